While the interface is magnified, people who work from the keyboard lose their place. Typing or moving through a list does not move the view, so the text cursor or current row can run out of sight. A focused control too large for the view shows only its far end. Zooming with Ctrl + "+" or "-", or resizing the window, can push the focused control out of view. While magnified, the view should stay with the place where the keyboard works, without pulling back someone who has panned elsewhere just to zoom or resize.

The view follows the keyboard focus in only one place today. `_keepFocusVisible` takes the rectangle of the focused control and passes it to `ensureVisible` with margins of 24. It probably runs when the application's focus changes, so it helps at the moment a control is reached. Nothing follows what happens inside the control afterwards, and nothing in `keyPressEvent` moves the view once the content has accepted a key.

The missing part shows in `MagnifierView::keyPressEvent`. The key goes to the scene, and only an unaccepted key can reach the scroll area while panning is allowed. When a text field accepts a letter, the method simply returns. At 400 %, a window shows about a quarter of the content in each direction, so a text cursor can easily leave the visible part while its field keeps the focus the whole time.

The second weakness is in `ensureVisible` itself. For a rectangle wider than the viewport, Qt checks the left edge first and the right edge afterwards, so the right edge wins. Take a viewport 1000 pixels wide at scale 4, scrolled to 0, and a field that starts at x 100 in the child and is 600 wide. In view pixels the field runs from 400 to 2800. The present code scrolls to about 2800 - 1000 + 24 = 1824, so the start of an empty field, where the cursor stands, ends up well to the left of the view.

The third weakness is the keyboard zoom. The Ctrl + "+" and "-" shortcuts call `zoomAt` around the centre of the widget. In a window 1000 wide at 100 %, one step of 1.25 scrolls the view by 125 pixels. A focused button at x 20 to 120 is then drawn from -100 to 25 and is almost entirely gone. `resizeEvent` has a similar problem, because it fits the child to the new size and never looks at where the focus ended up.

I want one notion of the place where the keyboard works, shared by all these cases. It consists of the control's rectangle and, where there is one, a smaller spot inside it: the text cursor, the current item of a `QAbstractItemView`, or the current tab of a `QTabBar`. The text cursor comes from `inputMethodQuery(Qt::ImCursorRectangle)`. A plain `QWidget` also answers that query, with a rectangle in its middle, so I ask only widgets that have `Qt::WA_InputMethodEnabled`.

The spot has to be clipped on its way up to the child. If a page inside the content scrolls a field out of its own scroll area, the field's geometry still gives a position, but nothing is drawn there. Intersecting with each ancestor's rectangle makes such a spot empty, and an empty spot after a key press means that the view stays where it is.

I choose the target separately for each axis. If the control fits between the margins, the target is the whole control. It goes to the same `ensureVisible` call with the same margin of 24, so controls that fit are brought into view as they are now. If the control does not fit, the target is the spot. If even the spot is too long, such as a list row wider than the view, the view keeps its position when it already lies inside that row. Otherwise it shows the row's beginning, which is the right end in a right-to-left layout. Keeping the position matters because someone reading the right half of a list should not be thrown back to the left at every press of the Down key.

With the wide field from before, the view covers 250 units of the child and the margins take 12 of them, so 238 remain. The field needs 600, so the cursor becomes the horizontal target. A cursor near x 105 is drawn at about 420, which is already comfortably in view, so the horizontal scroll stays at 0. When typing has carried the right edge of the cursor to x 400, that edge lies at 1600 in view pixels. The present code stays at 0 and shows only up to 1000, while the new code scrolls to about 1600 - 1000 + 24 = 624.

For following the typing, I considered the `cursorPositionChanged` signals of the text widgets. They also fire when the mouse selects text, and moving the view under a drag would change the selection. The view's own `keyPressEvent` is the better place: `sendEvent` is synchronous, so by the time it returns the control has already moved its cursor. Text composed through an input method arrives in `inputMethodEvent`, so that handler needs the same treatment, and events that carry neither preedit nor committed text are left alone.

Not every key should move the view. An unaccepted key keeps its present role of panning, and following after it would undo the pan. A bare modifier must not count either: someone who has panned away and holds Ctrl to zoom with the wheel would otherwise be pulled back to the field before the wheel even turns. After a key, the view follows only when there is a spot, so pressing Space on a button moves nothing.

For the zoom shortcuts and for resizing, I check first whether any of the working place is in view, and bring it back afterwards only if it was. Below the panning threshold the view cannot be panned away, so that case counts as in view. This keeps the centre as the anchor of a keyboard step and corrects it only as far as needed: the button from the earlier example comes back to roughly 24 pixels from the left edge. Someone who has panned the focus out of sight keeps their position. In `resizeEvent` the check has to come before `_fitChild`, while the view still has its old geometry.

The header does not need to change. The logic can live in `MagnifierView`, which reaches the child through `child()` and its proxy through `graphicsProxyWidget()`. That proxy is null while the child is not embedded, which also covers the embedding check that `_keepFocusVisible` makes now. `_view` is declared as a `QGraphicsView`, so a `static_cast` is needed. It should be safe because the view is probably created only as a `MagnifierView`, which is worth confirming where it is made.

A mouse click that gives focus to a large text field probably goes through `_keepFocusVisible` as well, since a focus change does not say how it came about. Today such a click scrolls towards the field's right end. With this change it aims at the text cursor, and a large control without a spot that already fills the view does not move it at all. Callers that use `zoomAt`, `childToZoom` or `isEmbedded` directly see no difference, because the correction belongs to the shortcuts and not to `zoomAt`.

Tests should pin down the horizontal scroll value for a field wider than the view with its cursor at the start, and again after enough letters sent through the view to carry the cursor past the edge. Another case should pan away and press Ctrl alone, expecting no movement. One more should take a keyboard zoom step with a focused control near a corner, once while it is in view and once after panning it away. A control that fits should land exactly where it lands now.

@@ -5,20 +5,24 @@
 #include "ui/hud_colors.h"
 #include "ui/icons.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTabBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace keywell {
 
@@ -31,24 +35,170 @@
 constexpr double magnifiedAbove = 1.01;
 // Smaller changes of the transformation do not change the layers.
 constexpr double followThreshold = 0.01;
+// Room left around the place that is brought into view, in pixels of the viewport.
+constexpr int focusMargin = 24;
+
+// A stretch of the scene along one axis.
+struct Span {
+    double from;
+    double length;
+
+    double end() const { return from + length; }
+    bool contains(const Span& other) const { return from <= other.from && other.end() <= end(); }
+};
+
+// Where the keyboard works, in coordinates of the scene.
+struct FocusPlace {
+    QRectF control;
+    // What the keys move inside the control; empty when it has no such thing.
+    QRectF spot;
+    bool rightToLeft;
+
+    const QRectF& worked() const { return spot.isEmpty() ? control : spot; }
+};
+
+// What the keys move inside the control, in the control's coordinates: the current item of a
+// list, the current tab, the text cursor. Null for other controls.
+QRect spotIn(const QWidget* control) {
+    if (const auto* items = qobject_cast<const QAbstractItemView*>(control)) {
+        const QModelIndex current = items->currentIndex();
+        if (!current.isValid())
+            return QRect();
+        const QRect shown = items->visualRect(current) & items->viewport()->rect();
+        return shown.translated(items->viewport()->pos());
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control))
+        return tabs->tabRect(tabs->currentIndex());
+    // Every widget answers this query, with its middle if need be: only those that take text
+    // are asked.
+    if (control->testAttribute(Qt::WA_InputMethodEnabled))
+        return control->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    return QRect();
+}
+
+// The part of rect (in coordinates of widget, which is inside root) that widget and its
+// ancestors let show, in coordinates of root.
+QRect clippedTo(const QWidget* root, const QWidget* widget, QRect rect) {
+    for (; widget != root; widget = widget->parentWidget())
+        rect = (rect & widget->rect()).translated(widget->pos());
+    return rect & root->rect();
+}
+
+// What to bring into view on one axis: the whole control if it fits between the margins, else
+// the place worked on in it, else the beginning of that place.
+Span spanToShow(const Span& control, const Span& worked, const Span& shown, double margins,
+                bool fromEnd) {
+    const double room = std::max(0.0, shown.length - margins);
+    if (control.length <= room)
+        return control;
+    if (worked.length <= room)
+        return worked;
+    // The place fills the view already: a point in the middle keeps the view where it is.
+    if (worked.contains(shown))
+        return {shown.from + shown.length / 2, 0.0};
+    return {fromEnd ? worked.end() - room : worked.from, room};
+}
+
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The graphics view: keys that the content leaves unused move the view only while panning is
-// allowed (the plain view would scroll with them at any magnification).
+// allowed (the plain view would scroll with them at any magnification). After keys that the
+// content uses, the view follows the text cursor or the current item they moved.
 class MagnifierView final : public QGraphicsView {
 public:
     MagnifierView(QGraphicsScene* scene, const OlvaZoom* zoom, QWidget* parent)
         : QGraphicsView(scene, parent), _zoom(zoom) {}
 
+    // Whether any of the place the keyboard works on is in view.
+    bool showsFocus() const {
+        const std::optional<FocusPlace> place = _placeOf(_zoom->child()->focusWidget());
+        return place && _shown().intersects(place->worked());
+    }
+
+    // Brings the focused control into view, or the place worked on in it if it is too large.
+    void showFocus(const QWidget* focused) {
+        if (const std::optional<FocusPlace> place = _placeOf(focused))
+            _show(*place);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         QCoreApplication::sendEvent(scene(), event);
-        if (!event->isAccepted() && _zoom->panning())
-            QAbstractScrollArea::keyPressEvent(event);
+        if (!event->isAccepted()) {
+            if (_zoom->panning())
+                QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // Ctrl held for the wheel must not pull a panned view back.
+        if (!isModifierKey(event->key()))
+            _followSpot();
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const bool text = !event->preeditString().isEmpty() || !event->commitString().isEmpty();
+        QGraphicsView::inputMethodEvent(event);
+        if (text)
+            _followSpot();
     }
 
 private:
+    // The part of the scene in the viewport.
+    QRectF _shown() const { return mapToScene(viewport()->rect()).boundingRect(); }
+
+    // Nothing while the child is not embedded or the control is not inside it.
+    std::optional<FocusPlace> _placeOf(const QWidget* focused) const {
+        const QWidget* root = _zoom->child();
+        const QGraphicsProxyWidget* proxy = root->graphicsProxyWidget();
+        if (proxy == nullptr || focused == nullptr || !root->isAncestorOf(focused))
+            return std::nullopt;
+        const QRect control(focused->mapTo(root, QPoint(0, 0)), focused->size());
+        const QRect spot = clippedTo(root, focused, spotIn(focused));
+        return FocusPlace{proxy->mapRectToScene(QRectF(control)),
+                          proxy->mapRectToScene(QRectF(spot)), focused->isRightToLeft()};
+    }
+
+    void _show(const FocusPlace& place) {
+        if (!_zoom->panning())
+            return;
+        const QRectF shown = _shown();
+        const QRectF& control = place.control;
+        const QRectF& worked = place.worked();
+        const double margins = 2.0 * focusMargin / _zoom->transformScale();
+        const Span across = spanToShow({control.x(), control.width()}, {worked.x(), worked.width()},
+                                       {shown.x(), shown.width()}, margins, place.rightToLeft);
+        const Span down = spanToShow({control.y(), control.height()}, {worked.y(), worked.height()},
+                                     {shown.y(), shown.height()}, margins, false);
+        ensureVisible(QRectF(across.from, down.from, across.length, down.length), focusMargin,
+                      focusMargin);
+    }
+
+    // After a key or composed text; controls without a spot do not move the view.
+    void _followSpot() {
+        const std::optional<FocusPlace> place = _placeOf(_zoom->child()->focusWidget());
+        if (place && !place->spot.isEmpty())
+            _show(*place);
+    }
+
     const OlvaZoom* _zoom;
 };
+
+// Whether the place the keyboard works on is in view; without panning it cannot be moved away.
+bool focusInView(const OlvaZoom& zoom) {
+    return !zoom.panning() || static_cast<const MagnifierView*>(zoom.view())->showsFocus();
+}
 
 QString scrollBarStyle() {
     // The root's dark look does not reach the view around it: its scroll bars get the same.
@@ -97,12 +247,17 @@
         sc->setContext(Qt::WindowShortcut);
         connect(sc, &QShortcut::activated, this, action);
     };
-    const auto centre = [this] {
-        return QRectF(rect()).center();
+    // Around the centre, but a focus that was in view stays in view; one that the user has
+    // panned away from does not pull the view back.
+    const auto step = [this](double factor) {
+        const bool keepFocus = focusInView(*this);
+        zoomAt(factor, QRectF(rect()).center());
+        if (keepFocus)
+            _keepFocusVisible(_child->focusWidget());
     };
-    shortcut(QKeySequence::ZoomIn, [this, centre] { zoomAt(keyStep, centre()); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this, centre] { zoomAt(keyStep, centre()); });
-    shortcut(QKeySequence::ZoomOut, [this, centre] { zoomAt(1.0 / keyStep, centre()); });
+    shortcut(QKeySequence::ZoomIn, [step] { step(keyStep); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [step] { step(keyStep); });
+    shortcut(QKeySequence::ZoomOut, [step] { step(1.0 / keyStep); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { reset(); });
 
     // Wheel and pinch reach the control under the pointer first (a list would scroll with
@@ -290,10 +445,9 @@
 }
 
 void OlvaZoom::_keepFocusVisible(QWidget* focused) {
-    if (!panning() || !isEmbedded() || focused == nullptr || !_child->isAncestorOf(focused))
-        return;
-    const QRect inChild(focused->mapTo(_child, QPoint(0, 0)), focused->size());
-    _view->ensureVisible(_proxy->mapRectToScene(QRectF(inChild)), 24, 24);
+    // The view leaves itself alone while it may not pan or the control is not in the child.
+    if (_view != nullptr)
+        static_cast<MagnifierView*>(_view)->showFocus(focused);
 }
 
 bool OlvaZoom::eventFilter(QObject* watched, QEvent* event) {
@@ -336,8 +490,12 @@
 
 void OlvaZoom::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Asked before the view and the child take the new size.
+    const bool keepFocus = focusInView(*this);
     _fitChild();
     _placeResetButton();
+    if (keepFocus)
+        _keepFocusVisible(_child->focusWidget());
 }
 
 } // namespace keywell
